The subscription tests check the "not delivered" answer with cancel completions, so a read, write or refresh completion that wrongly reports success would go unnoticed there. Please cover read, write, cancel and refresh completions, both when the group has no sink and when one of two sinks answers an error. The tests should also show that both sinks still get each completion once.

NoSinkMeansNotDelivered sends one completion to a group without a sink, SendCancelComplete(1), and expects S_FALSE. The end of the failing sink test also works with a cancel completion, SendCancelComplete(3), and then checks failing->Count(). A cancel completion carries only a transaction ID and the client's group handle, so it is the simplest of the callbacks. IKeldaSubscription promises the same answers for its other Send methods: S_OK when every sink accepted the call, S_FALSE when one failed or none is connected. These methods take arrays and reach different sink methods, so they probably do not all share one path to the answer.

The weakness shows with one example. Suppose SendWriteComplete returned S_OK although no sink is connected. Under the present lines NoSinkMeansNotDelivered still passes, because SendCancelComplete(1) gives S_FALSE and no write completion is sent there. With the new check the six answers are compared with six times S_FALSE, and the S_OK in the third position makes the test fail. In the same way, a refresh that ignored a sink's E_FAIL would show up as S_OK in the last position.

I want one fixture method, SendOneOfEach, that sends the six completions for a single good item and returns their answers in call order. Writing the calls out in both tests would repeat the arrays and the differing argument orders of SendReadComplete and SendReadCompleteMaxAge, which are easy to mix up. Returning the answers, instead of checking them inside the method, lets the same calls serve a group without a sink, a group with a failing sink and a group whose sinks all accept. The elements of a braced initializer list are evaluated from left to right, so transaction IDs 1 to 6 also give the order in which the sinks are called.

For the failing sink I add a separate test with two sinks, one of which answers E_FAIL. The answers alone are not enough, because S_FALSE would also come back if delivery stopped at the failing sink. Therefore both sinks must hold exactly six records, with the expected kind and transaction ID in each position. The two read methods both arrive as ReadComplete, the two write methods both as WriteComplete, and the refresh arrives as DataChange. Checking the number of records first keeps the indexing safe and also catches a retry. E_FAIL is the right answer to use here, since a living sink can return it and stays connected.

Finally, the failing sink is set back to S_OK and the six completions are sent again, now with six times S_OK expected. Without this step, a method that always returned S_FALSE would pass the new failing sink test. All item errors are S_OK and the quality is 0xC0, so the item data gives no reason for a different answer. The existing checks stay as they are, and the runtime itself needs no change, because these expectations follow from its documented contract.

@@ -48,6 +48,23 @@
     return sink;
   }
 
+  // Sends one good item through each kind of completion, with the transaction IDs 1 to 6, and
+  // returns the answers in the order of the calls.
+  std::vector<HRESULT> SendOneOfEach() {
+    DWORD handles[] = {31};
+    VARIANT values[1];
+    VariantInit(&values[0]);
+    WORD qualities[] = {0xC0};
+    FILETIME times[1] = {};
+    HRESULT errors[] = {S_OK};
+    return {m_subscription->SendReadComplete(1, 1, handles, times, qualities, values, errors),
+            m_subscription->SendReadCompleteMaxAge(2, 1, handles, values, qualities, times, errors),
+            m_subscription->SendWriteComplete(3, 1, handles, errors),
+            m_subscription->SendWriteCompleteVQT(4, 1, handles, errors),
+            m_subscription->SendCancelComplete(5),
+            m_subscription->SendRefreshData(6, 1, handles, values, qualities, times, errors)};
+  }
+
   CComPtr<IOPCServer> m_server;
   CComPtr<IUnknown> m_group;
   CComPtr<IKeldaSubscription> m_subscription;
@@ -58,6 +75,7 @@
   // there is at least one.
   EXPECT_EQ(m_subscription->HasNoCallback(), S_FALSE);
   EXPECT_EQ(m_subscription->SendCancelComplete(1), S_FALSE);
+  EXPECT_EQ(SendOneOfEach(), std::vector<HRESULT>(6, S_FALSE));
   Advise();
   EXPECT_EQ(m_subscription->HasNoCallback(), S_OK);
 }
@@ -171,6 +189,26 @@
   EXPECT_EQ(failing->Count(), 3u);
 }
 
+TEST_F(SubscriptionCallbacksTest, FailingSinkIsReportedForEveryKindOfCompletion) {
+  CRecordingDataSink* failing = Advise();
+  CRecordingDataSink* healthy = Advise();
+  failing->SetAnswer(E_FAIL);
+  EXPECT_EQ(SendOneOfEach(), std::vector<HRESULT>(6, S_FALSE));
+  // The failure neither keeps a completion from the other sink nor causes a second call.
+  const std::vector<ECallback> kinds = {ECallback::ReadComplete,  ECallback::ReadComplete,   ECallback::WriteComplete,
+                                        ECallback::WriteComplete, ECallback::CancelComplete, ECallback::DataChange};
+  for (CRecordingDataSink* sink : {failing, healthy}) {
+    const std::vector<SCallbackRecord> records = sink->Records();
+    ASSERT_EQ(records.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(records[i].kind, kinds[i]);
+      EXPECT_EQ(records[i].transactionID, i + 1);
+    }
+  }
+  failing->SetAnswer(S_OK);
+  EXPECT_EQ(SendOneOfEach(), std::vector<HRESULT>(6, S_OK));
+}
+
 TEST_F(SubscriptionCallbacksTest, SinksOfClientsThatAreGoneAreDroppedAtTheFirstFailure) {
   CRecordingDataSink* failing = Advise();
   failing->SetAnswer(E_FAIL);
